When opening a record store fails while its tables are being prepared, errorString() is empty if the format version cannot be read, and otherwise does not say which upgrade was under way. Report the database's reason in the first case and the versions involved in the second, so that users can diagnose the store.

In migrate(), the readVersion lambda returns false when its SELECT on schema_version fails, and it discards the query's lastError(). That silence suits the first read, because a missing table is normal for a new store. The failure branch further down relies on m_error, though, and only exec() and fail() probably set it. If the version read inside the transaction fails, m_error has no reason for it, so open() returns false with an empty errorString(), although its declaration promises an explanation. When a later statement fails, m_error carries the driver's text but does not say which version was being upgraded.

Calling fail() directly in readVersion would be shorter, but the harmless first read of a new store would then leave an error behind after a successful open. I therefore let the lambda remember whether the read worked and what the driver said, and only the failure branch turns that into a message. I also prefer errorString() to log output, because callers already show that text and a terminal program should not gain extra lines.

Take a schema_version table that has version but no writable_by. Today the SELECT fails and the message is empty; with the change, the message names schema_version and includes the driver's text about the missing column. Take a statement that fails while version is 1 and next is 2. Today the message ends with the driver's text; with the change, it continues with "（从格式版本 1 升级到 2 时）". A new store that fails in its first step reports 0 and 1.

If began is false, the version was not read in that pass, so neither addition applies and the existing error stands. The new text has to be in m_error before it is copied, because the ROLLBACK can overwrite it. A test should open a SQLite file with the incomplete table and expect false with an errorString() that contains schema_version. It should also check that a fresh file opens with an empty errorString().

@@ -404,11 +404,17 @@
     // -1 stands for no schema_version table or row; writableBy 0 lets any program write.
     int version = -1;
     int writableBy = 0;
+    bool versionRead = false;
+    QString readError;
     // Fails when the table does not exist. With the table present but no row, version stays -1.
+    // A failure is only noted here, because it is normal for a new store.
     const auto readVersion = [&] {
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT version, writable_by FROM schema_version")))
+        versionRead = q.exec(QStringLiteral("SELECT version, writable_by FROM schema_version"));
+        if (!versionRead) {
+            readError = q.lastError().text();
             return false;
+        }
         const bool found = q.next();
         version = found ? q.value(0).toInt() : -1;
         writableBy = found ? q.value(1).toInt() : 0;
@@ -459,6 +465,13 @@
                           .arg(RecordSchema::writableBy(next))) &&
                  exec(QStringLiteral("COMMIT"));
             if (!ok) {
+                // Under the lock the table exists, so a failed read of it is an error to report.
+                // Any other failure after the lock belongs to the step from version to next.
+                if (began && !versionRead) {
+                    fail(tr("无法读取"), tr("格式版本表 schema_version：%1").arg(readError));
+                } else if (began) {
+                    m_error += tr("（从格式版本 %1 升级到 %2 时）").arg(version).arg(next);
+                }
                 // exec("ROLLBACK") can overwrite m_error, so the step's own error is restored for
                 // the caller.
                 const QString error = m_error;
